When `korvel-db import` refuses a character that code page 437 cannot hold, the message gives only its number and shape. That is little help with text from a word processor or spreadsheet. Curly quotes, dashes and ellipses look almost like characters that are allowed, a zero-width character shows as empty quotes, and a separate combining accent lands on the quote mark. For these common cases the message should also say what to write or remove, and name the accented letter where CSV text makes it known. What is accepted or refused must stay the same, as must messages without advice to give, such as the one for the euro sign.

A refused character gets one fixed sentence today. When `value_byte_of` finds a code of 0 or below, it sets `error` to "the character", then what `describe` returns, then "has no code page 437 form", and returns -1. That is accurate, but it leaves the user to work out what is wrong with text that often looks fine on the screen.

The refusal itself is right and has to stay. The contract in `exchange_text.h` says that nothing is ever replaced or dropped, so quietly turning a curly quote into a straight one during import would break it. The same goes for composing accents while reading. The user has to make the correction, and the message can tell them which correction to make. So I only change the wording of failures and leave every acceptance decision alone.

Three groups of characters cause most of this trouble. The first is typographic punctuation, where an ordinary ASCII spelling exists: quotes, dashes, the ellipsis, the narrow spaces, and signs such as the trademark sign. The second is characters that draw nothing, such as the zero-width space, the soft hyphen or a byte order mark in the middle of a text. The third is combining accents, where a letter and its accent arrive as two characters although code page 437 often has the pair as one.

The last two groups also expose a weakness in `describe`. Its condition leaves out the quoted shape only for control characters, that is below U+0020, at U+007F and from U+0080 to U+009F. Everything else is shown in single quotes after the number. A zero-width space then appears as a pair of quotes with nothing between them, and a combining acute is drawn over the opening quote. In both cases the number alone is clearer, so I extend the condition with `is_invisible` and `is_combining`.

I keep those two tests as small predicates beside `is_control`, because `describe` and the code that picks the advice must agree on them. `is_combining` covers U+0300 to U+036F. `is_invisible` covers the soft hyphen, U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The variation selectors matter because the platform's table accepts the glyphs of control bytes. A heart can therefore pass while the selector that some programs put after it is refused, and the user sees no reason for that.

For the wording I put a single function, `refusal`, in the anonymous namespace. It starts with exactly the sentence used today and adds advice after a semicolon when there is some. Keeping the old sentence at the front means that a character without advice gets the same text as before, apart from any change in `describe`. The header quotes the euro message in full as an example, so I deliberately leave the euro sign out of the table, and that example stays true.

The obvious place for the advice is `value_byte_of`, because both readers go through it. `value_from_csv` calls it for each character that is not ASCII, and `json_lines.cpp` calls it for JSON. If the advice were added only in the CSV reader, the same curly quote would be explained in one format and not in the other. The signature stays as it is, so the JSON caller compiles unchanged and simply receives a fuller `why`.

Accents need one more thing that `value_byte_of` does not have. It receives a single character, so for U+0301 it can only say that an accent stands apart from its letter and that both should be one character. `value_from_csv` does know the letter, because the last byte of `value` is what was converted just before. There I build the message again with `value.back()`, but only when the refused character is combining and `value` is not empty. An accent at the very start of a text keeps the general advice.

To name the joined letter I use a small table that lists, for each accent, the base letters and the finished characters in the same order. It holds only pairs that code page 437 has: for example, the tilde has n and N, and the acute has the five small vowels and capital E. I considered naming any composed letter that Unicode has, but then the message would recommend characters that the next import refuses. The general advice can still lead there: for e with a tilde, the single character is refused as well, though that second message then names the actual obstacle.

Take a CSV field with the text Dad’s, written with U+2019. The present message is: the character U+2019 '’' has no code page 437 form. With `refusal` it becomes: the character U+2019 '’' has no code page 437 form; write ' instead. The function still returns false, and `value` still holds Dad, because the conversion stops at the same character.

Now take the word café with its last letter stored as e followed by U+0301. Today the message names U+0301 and then shows the bare accent in quotes, which is hard to read. In CSV the new message is: the character U+0301 has no code page 437 form; write U+00E9 'é' for the letter and this accent. From JSON the same character gives the general sentence about an accent apart from its letter, since only the character itself is passed in there.

Some entries in the table of plain forms may never be used, because the platform's table has a few aliases and could already accept one of those characters. That does no harm, since the advice is looked up only after `cp437_from_unicode` has failed. The advice also concerns the value and not the file syntax. Someone who replaces a curly double quote in a CSV file still has to double the straight one inside a quoted field, which I consider normal CSV knowledge.

I leave the message for invalid UTF-8 alone. It would be tempting to say that a text ends inside a character when the decoder reports a cut-off sequence. However, a Latin-1 é at the end of a field is the byte 0xE9, which looks like the start of a longer sequence, so that explanation would often be wrong. Naming the byte is the more honest answer there, and it is a different problem from a valid character that has no place in the code page.

Tests should pin down the full text for one character of each group: U+2019, U+200B, and U+0301 both after e in CSV and alone through `value_byte_of`. An accent at the start of a CSV text should give the general advice, and so should a tilde after e. The euro message should be compared in full to show that it has not changed. It is also worth running every joined letter in the accent table through `value_byte_of` and checking that it is accepted, because wrong advice would be worse than none.

@@ -14,8 +14,20 @@
 // kept, for SQLite), other ASCII passes as it is, and the high half goes through the platform's
 // table. The CSV reader undoes the escapes itself and sends what is not ASCII through utf8_decode
 // and then value_byte_of, which the JSON parser also calls for the characters of its values.
-// Failures come back as a bare message, to which the callers add the line and field.
+// Failures come back as a bare message, to which the callers add the line and field. For the
+// characters that word processors and spreadsheets commonly put into a text, the message also says
+// what to write instead; the text itself is never changed.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// An accent that is a character of its own, drawn over or under the letter before it.
+bool is_combining(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// Characters that draw nothing: the soft hyphen, the zero-width space, joiners and direction
+// marks, the word joiner, the variation selectors and the byte order mark.
+bool is_invisible(char32_t ch) {
+  return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 ||
+         (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF;
+}
 
 const char hex_digits[] = "0123456789ABCDEF";
 
@@ -41,12 +53,87 @@
   char text[32];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   std::string out = text;
-  // Control characters (below U+0020, and U+007F to U+009F) are named by their number alone.
-  if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0)) {
+  // Control characters (below U+0020, and U+007F to U+009F) are named by their number alone. So are
+  // invisible characters, which would show as empty quotes, and combining accents, which would be
+  // drawn over the quote mark.
+  if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && !is_invisible(ch) &&
+      !is_combining(ch)) {
     // Its own UTF-8, to show the user which character it is.
     std::string utf8;
     utf8_append(utf8, ch);
     out += " '" + utf8 + "'";
+  }
+  return out;
+}
+
+// What to write for a typographic character that code page 437 lacks. Only looked up after the
+// platform's table has refused the character.
+struct PlainForm {
+  char32_t ch;
+  const char* text;
+};
+
+const PlainForm plain_forms[] = {
+    {0x00A9, "(C)"},                // copyright sign
+    {0x00AE, "(R)"},                // registered sign
+    {0x00D7, "x"},                  // multiplication sign
+    {0x2002, "an ordinary space"},  // en space
+    {0x2003, "an ordinary space"},  // em space
+    {0x2009, "an ordinary space"},  // thin space
+    {0x202F, "an ordinary space"},  // narrow no-break space
+    {0x2010, "-"},                  // hyphen
+    {0x2011, "-"},                  // non-breaking hyphen
+    {0x2013, "-"},                  // en dash
+    {0x2014, "-"},                  // em dash
+    {0x2212, "-"},                  // minus sign
+    {0x2018, "'"},                  // single quotes, left and right
+    {0x2019, "'"},
+    {0x201C, "\""},                 // double quotes, left, right and low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},                // ellipsis
+    {0x2122, "(TM)"},               // trade mark sign
+};
+
+// The accented letters of code page 437 by their accent: joined[i] is letters[i] with the mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+const AccentedLetters accented_letters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The single character for a letter and the accent after it; 0 when code page 437 has none.
+char32_t joined_accent(char letter, char32_t mark) {
+  for (const AccentedLetters& row : accented_letters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.joined[at];
+  }
+  return 0;
+}
+
+// The message for a character without a code page 437 form, with advice where there is some.
+// `before` is the value's byte in front of the character, or NUL when that is not known.
+std::string refusal(char32_t ch, char before) {
+  const std::string out = "the character " + describe(ch) + " has no code page 437 form";
+  if (is_invisible(ch)) return out + "; it is invisible, remove it";
+  if (is_combining(ch)) {
+    const char32_t joined = joined_accent(before, ch);
+    if (joined != 0) return out + "; write " + describe(joined) + " for the letter and this accent";
+    return out + "; it is an accent apart from its letter, write both as one character";
+  }
+  for (const PlainForm& form : plain_forms) {
+    if (form.ch == ch) return out + "; write " + form.text + " instead";
   }
   return out;
 }
@@ -131,14 +218,16 @@
   // 0 is refused like a negative code, so a successful result is never the NUL that a value cannot
   // hold.
   if (code <= 0) {
-    error = "the character " + describe(ch) + " has no code page 437 form";
+    // Only the character itself is known here, not the letter that an accent belongs to.
+    error = refusal(ch, '\0');
     return -1;
   }
   return code;
 }
 
 // On failure `value` is left with the part converted before the fault, so it is usable only after
-// true.
+// true. The message for a combining accent names the single character to write, when code page 437
+// has one for the letter in front of it.
 bool value_from_csv(std::string_view text, std::string& value, std::string& error) {
   value.clear();
   value.reserve(text.size());
@@ -189,7 +278,11 @@
       return false;
     }
     const int code = value_byte_of(ch, error);
-    if (code < 0) return false;
+    if (code < 0) {
+      // The last byte converted is the letter that the accent belongs to.
+      if (is_combining(ch) && !value.empty()) error = refusal(ch, value.back());
+      return false;
+    }
     value += static_cast<char>(code);
     i += static_cast<std::size_t>(n);
   }
